The round-trip tests measure sequential reads only from the first row, and only in blocks of 10 and 50 rows, which divide both the table and its groups evenly. A program usually finds a record and reads on from there, and its block size rarely fits so neatly. Please cover reads that go on from a found row, by both indexes, and blocks of 30 rows. EQ finds by the two-column index should be measured too. A read that keeps answering rows past the end must fail instead of running forever. The existing limits must stay as strict.

The header promises two costs: one round trip for an EQ find of a prepared statement, and about N / r round trips for N rows read in blocks of r. The sequential part is measured through ReadAll, which always starts with kFindFirst and walks up to the last row. That is the one read whose start is fixed by the find type and not by a key. A program that finds a record and reads on takes a different road into the same statements, and the tests never measure what that costs.

The block sizes are narrow as well. The loop runs over 10 and 50, and both divide kRows and kRowsPerGroup without a remainder. Every group therefore ends exactly where a block ends, and the last block of the table is full. A short block, which is the ordinary case in practice, never occurs in the sequential test.

Adding 30 to the loop is not enough on its own, because the present limit for the two-segment index is computed as kRows / rows + kGroups + 10. For 30 rows that gives 33 + 10 + 10, so 53. If a full-key condition stays within its group, as the comment about the relaxed condition suggests, each group of 100 rows takes four blocks of 30, 30, 30 and 10 rows. Ten groups then take 40 blocks, plus ten full-key conditions that find nothing, plus one last relaxed condition that finds nothing. That makes 51 before any statement is prepared, which leaves a margin of two.

So the limit has to count blocks per group and not over the whole table. MostTrips goes through the groups that still have rows, adds the blocks each one needs, rounded up by Blocks, and adds one for the empty condition at the group's end. On top of that it keeps the fixed allowance of 10. For 30 rows from the start this gives 10 * (4 + 1) + 10, which is 60.

The existing limits must not become looser by this. For blocks of 10 the present line allows 100 + 10 + 10, so 120, and the new count is 10 * (10 + 1) + 10, also 120. For blocks of 50 the present line allows 40, and the new count is 10 * (2 + 1) + 10, again 40. For the single-segment index the limit stays at the number of blocks plus 8: 108 and 28 as today, and 42 for blocks of 30, where the short last block counts as a whole one. The lower limits stay as they are, since kRows / rows rounds down and remains a safe minimum.

For the read from a found row I add ReadAfter, which finds the row with kFindEQ, checks it, and only then takes the starting value of the counter. The EQ find is measured elsewhere, so mixing its cost into the walk would only blur the limit. The walk itself is the same as in ReadAll, so I move the loop into ReadToEnd and let both callers hand it the result of their first find and the id they expect.

I choose four starting rows because each one meets a different boundary. Row 500 is the last row of its group, so by the index on (g, id) the first full-key condition should find nothing and the relaxed one has to run at once. Row 555 lies inside a group, with 45 rows of it left. Row 995 has only five rows after it, fewer than any of the block sizes. Row 1000 is the end of the table, and the next find must answer nothing.

Row 555 with blocks of 10 shows the arithmetic. By the first index 445 rows are left, which need 45 blocks, so the limit is 53. By the second index the rest of the group needs five blocks and one empty condition, and the four groups after it need eleven trips each. With the allowance of 10 that comes to 60. A read of the whole table needs at least 100 trips at that block size, so a walk that silently started from the top again would exceed either limit, and its first row would already fail the order check.

I do not set a lower limit for these reads. The test runs several walks one after another on the same login, and a find probably may be answered from rows that a cursor still holds from the walk before, most likely for row 995 or 1000. That would be a saving and not a fault, so a minimum there could reject good behaviour. The minimum on block size stays with the full reads, where it already stands.

The present loop has another weakness. It runs while found is true, and the count of rows is compared only afterwards. If a find ever answered the same row again and again, the loop would never reach that comparison and the test program would hang. ReadToEnd also stops once the expected id passes kRows, and then demands that the last find answered nothing. On a correct walk this changes nothing: row 1000 is checked, the find after it is still made and still counted, and it answers false.

The next key is still built from the record's own columns, as today, and not from the expected id. That matters because a program continues from what it has read. If the test supplied the ideal key at every step, a wrong row buffer could be covered up by the following find.

The EQ claim in the header does not say how many segments the key has, so I also measure it by the index on (g, id). After one find that prepares the statement, 20 finds of rows 5, 55 and so on up to 955 must cost 20 trips. A key that pairs id 5 with group 1 names no row, because row 5 is in group 0. It must find nothing and cost one trip, which shows that both segments take part in the comparison.

ExpectRow compares the id for either index, and the group only for the index on (g, id). There g is part of the key and the walk already reads it from the record. By the id index I leave g alone, since that walk does not depend on it. GroupOf has to follow the same rule by which the table is filled, ids counted from 1 in runs of kRowsPerGroup, and a mismatch would show at once in the first EQ find by two segments.

I stay with the find types the tests already use, kFindFirst, kFindNext and kFindEQ, and with the fixture's single table, so no further setup is needed. SCOPED_TRACE names the block size, the index and the starting row, because otherwise a failed limit among the 24 combinations would be hard to place. The header comment gets a sentence on reads that go on from a row in the middle, so that it still describes what the tests measure.

@@ -1,7 +1,8 @@
 // What finds cost in exchanges with the server: an EQ find of a prepared
 // statement is one round trip; a sequential read of N rows in blocks of r
 // rows costs about N / r round trips, plus one for each relaxed condition
-// that a block ending at a change of the leading segment runs.
+// that a block ending at a change of the leading segment runs. A read that
+// goes on from a found row costs the blocks of the rows after it, no more.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 constexpr int kGroups = 10;
 constexpr int kRowsPerGroup = 100;
 constexpr int kRows = kGroups * kRowsPerGroup;
+
+// The group (column g) of row `id`, as SetUp fills the table.
+constexpr int GroupOf(int id) { return (id - 1) / kRowsPerGroup; }
+
+// The blocks of `block` rows that `rows` rows take, the last perhaps short.
+constexpr uint64_t Blocks(int rows, int block) { return static_cast<uint64_t>((rows + block - 1) / block); }
 
 class RoundTrips : public ::testing::Test {
 protected:
@@ -101,20 +108,64 @@
     }
     uint64_t Trips() const { return api_.CurrentState()->roundTrips; }
 
+    // The key of row `id` in an index: its id, or its group and id.
+    static std::vector<int> KeyOf(int32_t index, int id) {
+        return index == 0 ? std::vector<int>{id} : std::vector<int>{GroupOf(id), id};
+    }
+
+    // The current record is row `id`; by the index on (g, id) its group too.
+    void ExpectRow(int32_t index, int id) {
+        EXPECT_EQ(Column("id"), id);
+        if (index != 0) {
+            EXPECT_EQ(Column("g"), GroupOf(id));
+        }
+    }
+
+    // Reads on to the end of the table and checks the order. `found` is the
+    // answer of the find that should have brought row `expected`. A find
+    // that still answers after the last row fails, it does not loop.
+    void ReadToEnd(int32_t index, bool found, int expected) {
+        while (found && expected <= kRows) {
+            ExpectRow(index, expected);
+            ++expected;
+            std::vector<int> key = index == 0 ? std::vector<int>{Column("id")} : std::vector<int>{Column("g"), Column("id")};
+            found = Find(index, kFindNext, key);
+        }
+        EXPECT_FALSE(found) << "a row after the last one";
+        EXPECT_EQ(expected, kRows + 1);
+    }
+
     // Reads the whole table by an index from FIRST on; answers the round
     // trips it took, and checks the order.
     uint64_t ReadAll(int32_t index) {
         const uint64_t before = Trips();
-        int expected = 1;
-        bool found = Find(index, kFindFirst, {0, 0});
-        while (found) {
-            EXPECT_EQ(Column("id"), expected);
-            ++expected;
-            std::vector<int> key = index == 0 ? std::vector<int>{Column("id")} : std::vector<int>{Column("g"), Column("id")};
-            found = Find(index, kFindNext, key);
-        }
-        EXPECT_EQ(expected, kRows + 1);
+        ReadToEnd(index, Find(index, kFindFirst, {0, 0}), 1);
         return Trips() - before;
+    }
+
+    // Finds row `after` and reads the rows behind it; answers the round
+    // trips of the read, without those of the EQ find.
+    uint64_t ReadAfter(int32_t index, int after) {
+        EXPECT_TRUE(Find(index, kFindEQ, KeyOf(index, after))) << api_.m_ErrorText;
+        ExpectRow(index, after);
+        const uint64_t before = Trips();
+        ReadToEnd(index, Find(index, kFindNext, KeyOf(index, after)), after + 1);
+        return Trips() - before;
+    }
+
+    // The most round trips a read of the rows behind `after` may take (0:
+    // the whole table), with some room for the statements' preparation. By
+    // (g, id) each group takes its own blocks and, at its end, one full-key
+    // condition that finds nothing.
+    uint64_t MostTrips(int32_t index, int after) const {
+        if (index == 0) return Blocks(kRows - after, rows_) + 8;
+        uint64_t trips = 10;
+        for (int id = after + 1; id <= kRows;) {
+            const int groupEnd = (GroupOf(id) + 1) * kRowsPerGroup;
+            trips += Blocks(groupEnd - id + 1, rows_) + 1;
+            id = groupEnd + 1;
+        }
+        return trips;
     }
 
     PGconn* admin_ = nullptr;
@@ -144,22 +195,55 @@
     EXPECT_TRUE(table_->currentResultSet.expired());
 }
 
+TEST_F(RoundTrips, EqFindByTwoSegmentsIsOneRoundTrip) {
+    SetRowCount(10);
+    ASSERT_TRUE(Find(1, kFindEQ, KeyOf(1, 500)));
+    const uint64_t before = Trips();
+    for (int id = 5; id <= kRows; id += 50) {
+        ASSERT_TRUE(Find(1, kFindEQ, KeyOf(1, id)));
+        ExpectRow(1, id);
+    }
+    EXPECT_EQ(Trips() - before, 20u);
+    // The id of a row with the group of another names no row.
+    const uint64_t missing = Trips();
+    EXPECT_FALSE(Find(1, kFindEQ, {GroupOf(5) + 1, 5}));
+    EXPECT_EQ(Trips() - missing, 1u);
+}
+
 TEST_F(RoundTrips, SequentialReadCostsAboutOneRoundTripPerBlock) {
-    for (uint32_t rows : {10u, 50u}) {
+    // Blocks of 30 rows divide neither the table nor its groups.
+    for (uint32_t rows : {10u, 30u, 50u}) {
         SetRowCount(rows);
         SCOPED_TRACE("blocks of " + std::to_string(rows));
         // One segment: a block per r rows, and the statements' preparation.
         const uint64_t single = ReadAll(0);
         EXPECT_GE(single, static_cast<uint64_t>(kRows / rows));
-        EXPECT_LE(single, static_cast<uint64_t>(kRows / rows) + 8);
+        EXPECT_LE(single, MostTrips(0, 0));
         // Two segments (g, id): where a block ends with its group, the next
         // block's full-key condition finds nothing and the relaxed one runs.
         const uint64_t relaxed = ReadAll(1);
         EXPECT_GE(relaxed, static_cast<uint64_t>(kRows / rows));
-        EXPECT_LE(relaxed, static_cast<uint64_t>(kRows / rows) + kGroups + 10);
+        EXPECT_LE(relaxed, MostTrips(1, 0));
         // Read again: every statement is prepared already.
         const uint64_t again = ReadAll(1);
         EXPECT_LE(again, relaxed);
+    }
+}
+
+TEST_F(RoundTrips, AReadFromAFoundRowCostsTheBlocksAfterIt) {
+    for (uint32_t rows : {10u, 30u, 50u}) {
+        SetRowCount(rows);
+        for (int32_t index : {0, 1}) {
+            // The last row of a group, a row inside one, a row with less
+            // than a block after it, and the last row of the table.
+            for (int after : {500, 555, kRows - 5, kRows}) {
+                SCOPED_TRACE("blocks of " + std::to_string(rows) + ", index " + std::to_string(index) +
+                             ", after row " + std::to_string(after));
+                // Rows still held from the read before may save a round
+                // trip, so there is no least number here.
+                EXPECT_LE(ReadAfter(index, after), MostTrips(index, after));
+            }
+        }
     }
 }
 
